The start-up tests check a step inserted before one that exists, but not the promise that a step goes to the end when the step it names does not exist. Cover that case, so that a mistyped or renamed step name cannot silently drop or misplace a step.

insertStepBefore takes the name of the step to go in front of, and its declaration promises that the new step goes at the end when there is no step of that name. The present test covers the other half: it finds "ui" in services.calls, checks that the entry before it is "story", and checks that "avatar" is still the last call. Its checks would still hold if an unknown name dropped the step or put it first.

The recorded calls alone are a weak way to pin this down, because they show only the steps that reach a service. GameStartUp also exposes steps(), so I can compare the sequence itself. A small stepNames helper in the fixture, next to printed, turns that into a Lines value. I take the names before the insertion and append "story" to them, then compare that with the names afterwards. This is better than spelling out the whole sequence in the test, which would have to change whenever an unrelated step is added or moved.

With "ui" as the neighbour, the existing test sees "story" just before "ui" and "avatar" last. With "credits", which names no step, the new test expects the earlier names unchanged and followed by "story", and "story" as the last recorded call. If the insertion ignored an unknown name, the name comparison would fail at once, and the call check would fail as well.

The order of the list is not quite enough, since the appended step also has to run as part of start-up. The test therefore runs the sequence and checks that servicesReady has completed, because that future is documented to complete once every step has run. The step gets std::nullopt for its failure handling, so an error in it would end start-up and show up in the runStartUp assertion. The program's behaviour stays as it is, and the existing checks remain untouched.

@@ -199,6 +199,12 @@
   }
   // Looks through the whole capture, whatever the prefix, and is content with part of a line.
   bool printed(std::string_view text) const { return capture.contains(text); }
+  // The names of the start-up steps, in the order they run.
+  Lines stepNames() const {
+    Lines names;
+    for (const StartUpStep& step : startUp.steps()) names.push_back(step.name);
+    return names;
+  }
 
   // The file's presence is what counts; its content is empty. It has to be added before start-up
   // runs.
@@ -336,6 +342,22 @@
   ASSERT_NE(ui, services.calls.begin());
   EXPECT_EQ(*(ui - 1), "story");
   EXPECT_EQ(services.calls.back(), "avatar");
+}
+
+// No step is called "credits", so the new one has nothing to go in front of and is put last.
+TEST_F(StartUpTest, AStepBeforeAnUnknownOneGoesToTheEnd) {
+  Lines expected = stepNames();
+  expected.emplace_back("story");
+  startUp.insertStepBefore("credits", {"story",
+                                       [this]() -> Task<void> {
+                                         services.calls.emplace_back("story");
+                                         co_return;
+                                       },
+                                       std::nullopt});
+  EXPECT_EQ(stepNames(), expected);
+  ASSERT_EQ(runStartUp(), nullptr);
+  EXPECT_EQ(services.calls.back(), "story");
+  EXPECT_TRUE(startUp.servicesReady().isCompleted());
 }
 
 // ---------------------------------------------------------------------------------------------
